The rows of the Spotlight list ignore the layout direction of the view. When the list runs right to left, the icon circle of a result still sits at the left end of its block and the title still starts to the right of it, so the row reads back to front. Results and hints should be mirrored in such a list, with the same distances as today, and group headers should start at the right. A Latin name such as "C++" must keep its own character order there. Rows of left-to-right lists should look as they do now.

The delegate places everything in a row from the left. In `paint`, the circle starts at `block.left() + kCircleIndent`, and `paintTitle` derives the title rectangle from the right edge of that circle. Neither of them looks at `option.direction`, which is where the view tells a delegate which way its contents run. A list that is set to right-to-left therefore gets exactly the geometry of a left-to-right one.

The texts are less clear-cut than the circle. `paintHeader` and `paintTitle` pass `Qt::AlignLeft` to `RowPainting::drawLine` without `Qt::AlignAbsolute`. `QPainter::drawText` swaps a relative `Qt::AlignLeft` when the painter itself is set to right-to-left, and `drawLine` probably ends in that call. So the side of the text depends on the direction that the painter happens to arrive with, while the circle always stays on the left. In the worst case a title sits at the far right, away from its circle.

An example makes the geometry concrete. I take a block that starts at x = 4 and y = 4, 392 px wide and 56 px high. Under the present lines the circle covers x from 16 to 51, because its indent is 12 px and its diameter 36 px. The title rectangle starts at 64 and is 396 - 52 - 18 = 326 px wide, so it ends at 390. These numbers come out the same for both values of `option.direction`.

With the new code, the same block in a right-to-left list puts the circle at x = 348 to 383, so 12 px remain before the block's right edge at 396. The title rectangle starts at 10, which is 6 px inside the block, and its width is 348 - 12 - 10 = 326 px. It ends at 336, which is 12 px before the circle. The title has the same room as before, so an elided name is cut for the same width in both directions.

For the circle I build the left-to-right rectangle as before and hand it to `QStyle::visualRect` together with the block. That function mirrors a rectangle inside its bounds for `Qt::RightToLeft` and returns it unchanged otherwise. The vertical position is untouched, so the circle stays 10 px below the top of a 56 px block. I add the `QStyle` include because the file now calls static functions of that class.

For the title I write out the two cases instead of mirroring once more. `paintTitle` receives the circle where it is really drawn, so it would have to mirror the circle back, compute the title and mirror the result again. Starting from the circle's near edge in each case is easier to check. The constant 18 of today combines the 12 px gap and the 6 px that stay free at the far end. Since the two now lie on different sides of the calculation, I replace `kTitleReserve` by a margin of 6 and keep `kTitleGap`.

The remaining question is how the direction reaches the static helpers. `paintHeader` takes a painter, a rectangle and a text, and `paintTitle` takes no style option either. Their declarations are in the header, which I want to leave alone. The painter already has a property for this purpose, so `paint` sets `painter->setLayoutDirection(option.direction)` right after the render hints. The helpers read it back, and `painter->restore()` puts the caller's value back on both ways out.

I consider one alternative that avoids the painter: `paintTitle` could infer the direction from whether the circle lies in the left or the right half of the block. That would work for results, but it hides the decision in a coordinate comparison, and a header has no circle to compare with. Using the painter's direction serves both helpers in the same way. It also makes the row follow its own list when the painter starts with another direction, which can happen if a single view differs from the application.

The painter's direction has a second effect that I must not overlook: it also serves as the base direction of the text. In a right-to-left paragraph, neutral characters at the end of a Latin name move to its left, so "C++" appears as "++C". The rows show the names of applications, addresses and snippets, where this would be plainly wrong. The placement of a line and the reading order of its content therefore have to be decided separately.

A small function draws a line at the leading edge and takes care of both. It first resolves the side with `QStyle::visualAlignment`, which returns an alignment that includes `Qt::AlignAbsolute`, so that a later direction of the painter cannot swap it again. If the row is mirrored but the text is not right-to-left, it switches the painter to `Qt::LeftToRight` for that one line. Afterwards it restores the row's direction, so the painter leaves the function with the direction it had on entry.

To find out how a text reads I use `isRightToLeft`, which goes by the first strongly directional character. A text may be of any length, and one that consists of digits or signs alone would be scanned to its end. I therefore ask only about `RowPainting::visiblePart` for the width of the rectangle, which is the documented way to keep the hidden rest free of cost. A text without any directional character counts as left-to-right, which is right for numbers.

I apply this exception only in mirrored rows. In a left-to-right list the base direction stays left-to-right even for an Arabic or Hebrew title, because changing that would alter rows that nobody wants changed. The indent of a header is `kHeaderIndent` at both ends, so its rectangle needs no mirroring and only the alignment differs. The icon moves with the circle, but its picture is not flipped, since logos must not be mirrored.

Nothing has to change for the callers. `SpotlightWindow` creates the delegate with `m_resultsList` as its parent and sets the two radii, and the view probably fills `option.direction` from its own layout direction, as Qt's item views do. The tests call `paint` with an option of their own. As long as they run in a left-to-right application, that option starts as left-to-right, and the circle and title rectangles are the same numbers as before.

A test should paint one result with `option.direction` set to `Qt::RightToLeft` and check pixels on both sides. With the block from my example, a point at x = 352 and y = 32 should have the circle's colour, and x = 20 at the same height, with an empty title, should have the block's colour. The left-to-right case should give the opposite. A header and a title should each leave ink near the right end of their rectangle when mirrored. It is also worth checking that the painter's layout direction is the same before and after `paint`, for a header as well as for a result.

@@ -8,6 +8,7 @@
 
 #include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 namespace
 {
@@ -22,7 +23,50 @@
 constexpr int kIconInset = 7;
 constexpr int kGlyphPx = 20;
 constexpr int kTitleGap = 12;
-constexpr int kTitleReserve = 18;
+// Stays free between the far end of the title and the edge of the block.
+constexpr int kTitleMargin = 6;
+
+// The icon circle of a row, indented from the edge of the block where reading starts. It is centred
+// vertically: (56 - 36) / 2 = 10 px from the top of the block.
+QRect circleRect(const QRect& block, Qt::LayoutDirection direction)
+{
+    const QRect leftToRight(block.left() + kCircleIndent,
+                            block.top() + (block.height() - kCircleDiameter) / 2, kCircleDiameter,
+                            kCircleDiameter);
+    return QStyle::visualRect(direction, block, leftToRight);
+}
+
+// The room of the title beside `circle`, which is where `circleRect` has put it. The title starts
+// 12 px from the circle and ends 6 px before the far edge of the block: for block left L and width
+// W, from L + 60 to L + W - 6, or mirrored from L + W - 60 down to L + 6.
+QRect titleRect(const QRect& block, const QRect& circle, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft) {
+        const int left = block.left() + kTitleMargin;
+        const int right = circle.left() - kTitleGap;
+        return {left, block.top(), right - left, block.height()};
+    }
+    const int left = circle.left() + circle.width() + kTitleGap;
+    const int right = block.left() + block.width() - kTitleMargin;
+    return {left, block.top(), right - left, block.height()};
+}
+
+// Draws a text on one line at the edge of `rect` where reading starts in the painter's layout
+// direction. `vertical` is the vertical part of the alignment.
+void drawLeadingLine(QPainter* painter, const QRect& rect, Qt::Alignment vertical,
+                     const QString& text)
+{
+    const Qt::LayoutDirection direction = painter->layoutDirection();
+    // Absolute from here on, so that the painter doesn't swap the sides once more.
+    const Qt::Alignment side = QStyle::visualAlignment(direction, Qt::AlignLeft);
+    // The painter's direction also orders the characters. In a mirrored row, a Latin name keeps its
+    // own order, or "C++" would turn into "++C".
+    if (direction == Qt::RightToLeft
+        && !RowPainting::visiblePart(text, rect.width()).isRightToLeft())
+        painter->setLayoutDirection(Qt::LeftToRight);
+    RowPainting::drawLine(painter, rect, side | vertical, text);
+    painter->setLayoutDirection(direction);
+}
 
 } // namespace
 
@@ -63,6 +107,9 @@
 {
     painter->save();
     painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    // The row follows its list, whatever direction the painter came with; the helpers that place
+    // text read it from the painter.
+    painter->setLayoutDirection(option.direction);
     const QString title = index.data(Qt::DisplayRole).toString();
     if (index.data(RoleIsHeader).toBool()) {
         paintHeader(painter, option.rect, title);
@@ -75,10 +122,7 @@
                                        option.state.testFlag(QStyle::State_MouseOver), isHint);
     const QRect block = option.rect.adjusted(kBlockInset, kBlockInset, -kBlockInset, -kBlockInset);
     paintBlock(painter, block, index, colors.block);
-    // Centred vertically in the block: (56 - 36) / 2 = 10 px from its top.
-    const QRect circle(block.left() + kCircleIndent,
-                       block.top() + (block.height() - kCircleDiameter) / 2, kCircleDiameter,
-                       kCircleDiameter);
+    const QRect circle = circleRect(block, option.direction);
     paintIcon(painter, circle, index, colors);
     paintTitle(painter, block, circle, title, colors.title);
     painter->restore();
@@ -102,8 +146,9 @@
 {
     painter->setFont(RowPainting::rowFont(FontTokens::SizeSmPx));
     painter->setPen(QColor(Theme::colors().onSurfaceVariant));
-    RowPainting::drawLine(painter, rect.adjusted(kHeaderIndent, 0, -kHeaderIndent, -kHeaderLift),
-                          Qt::AlignLeft | Qt::AlignBottom, text);
+    // The indent is the same at both ends, so the direction decides only the side of the text.
+    drawLeadingLine(painter, rect.adjusted(kHeaderIndent, 0, -kHeaderIndent, -kHeaderLift),
+                    Qt::AlignBottom, text);
 }
 
 void SpotlightResultDelegate::paintBlock(QPainter* painter, const QRect& block,
@@ -143,13 +188,8 @@
 void SpotlightResultDelegate::paintTitle(QPainter* painter, const QRect& block, const QRect& circle,
                                          const QString& title, const QColor& color)
 {
-    const int circleRight = circle.left() + circle.width();
-    const int blockRight = block.left() + block.width();
-    // The title starts 12 px right of the circle and ends 6 px before the block's right edge: from
-    // L + 60 to L + W - 6 for block left L and width W.
-    const QRect rect(circleRight + kTitleGap, block.top(), blockRight - circleRight - kTitleReserve,
-                     block.height());
+    const QRect rect = titleRect(block, circle, painter->layoutDirection());
     painter->setFont(RowPainting::rowFont(FontTokens::SizeMdPx));
     painter->setPen(color);
-    RowPainting::drawLine(painter, rect, Qt::AlignLeft | Qt::AlignVCenter, title);
+    drawLeadingLine(painter, rect, Qt::AlignVCenter, title);
 }
